When a recording is on a removable or network drive and the program is killed in the middle of changing it, the next start may run while that drive is not connected. The note about the interrupted change is then thrown away, so the library entry keeps its old name and tags even after the drive returns. Please keep such a note while the folder of the recording is missing, so that a later start can still update the entry. A folder that stays missing for about a month may count as deleted, and its note may go.

The decision is made in settle, which returns whether the note can be removed. It picks now, which is the old path if something has that name and otherwise newPath, and then tests QFileInfo::exists(now). If that test fails, settle returns true and recover calls note.remove(). The present code therefore reads a missing file as a recording that somebody deleted.

That reading is right for a file deleted from a folder that still exists. It is wrong when the whole folder is absent because its drive is not connected. In that case the file does exist, and the note is the only record that the entry must still follow it. Removing the note at that moment makes a temporary condition permanent, because no later start knows that anything is left to do.

Take a recording at /media/usb/Talks/a.m4a that is renamed to b.m4a in the same folder, with the process killed after the rename and before the entry is stored. At the next start the drive is out. Nothing exists at a.m4a, so now is /media/usb/Talks/b.m4a, which does not exist either, and settle returns true. The note is gone, and when the drive comes back the entry still names a.m4a. Under the new lines folderIsMissing is true for /media/usb/Talks, the note is recent, and settle returns false. The first start with the drive connected finds b.m4a and retags the entry from it.

The folder is the signal I want, because it separates the two cases without any knowledge of mounts. If the folder is there and neither name is in it, the recording was removed or moved by other means, and I keep the present result, which is to drop the note. If the folder is not there, I cannot tell yet, so waiting is the safer answer. Asking the system for its mounted volumes would not help much, because the note does not say which volume the recording was on, and storing that would change the note's format for little gain.

I check the folders of both path and newPath. They are probably the same folder in most cases, but the note stores two full paths, and a move into a folder on an absent drive deserves the same patience. An empty newPath needs care, since an empty path has no folder and would otherwise look like a missing one. For that reason folderIsMissing returns false for an empty string. An empty path never gets that far, because settle returns early for it.

Waiting without a limit would be a mistake. A user who really deletes the folder would leave a note that no start could ever settle. That also matters outside recover: main.cpp tests EditNote::anyIsLeft() before it acts on certain arguments, so a note that stays forever would change that decision forever. While a note legitimately waits, that condition sees it, which I accept because the work is in fact unfinished. I set the limit to 30 days, long enough for a drive that is used now and then.

The age comes from the modification time of the note's own file, which recover can get through note.path(). The note is written before the change begins and, as far as this code goes, not again, so that time is close to the time of the interrupted change. Taking the lock should not alter it, although FileLock's implementation is worth a check on that point. The alternative is a date inside the JSON, but notes already on the disk would not have one, and the file time serves them as well. If the time is invalid, mayWait returns false, so an unknown age falls back to the present behaviour instead of an endless wait.

The comparison is daysTo less than kDaysToWait, so a note whose age is 29 days is kept and one whose age is 30 days is dropped if the folder is still missing. QDateTime::daysTo counts changes of date, not periods of 24 hours, so the wait can end some hours early, which does not matter here. The age only counts when the file cannot be found. A note that is 60 days old is still settled normally if the drive is connected at that start, because the test for the file comes first.

The hidden file gains from the same rule. Its removal runs before the test for the recording, and FileManager::removeFile treats a missing file as no error, so with the drive out nothing is removed and nobody notices. Today the note then disappears and the hidden file stays on the drive. With the note kept, the next attempt with the drive connected removes it, and the check for the program's prefix still applies.

Some cases stay as they are on purpose. A link whose target is gone still counts as the old name, and if the folders of both names exist, its note is dropped as before. A recording directly in a fixed mount point that remains as an empty folder also looks deleted, because its folder exists. Covering these would take guesses about links and mounts that I do not want to make here.

Tests should pin down four results: a note whose folder is missing survives recover and retag is not called; the same note is settled once the folder and the renamed file are back; a note whose file is missing from an existing folder is still removed; and a note whose file time is more than 30 days old is removed while the folder is missing. The last one can set the modification time of the note's file. Both outcomes of the missing folder get a log message, so that a kept or dropped note can be explained later.

@@ -9,6 +9,7 @@
 #include "Platform/Media/ExtAudioFile.h"
 #include "Source/Model/AudioRecordEntry.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -23,6 +24,10 @@
 
 const QString kFolder = u"Edits"_s;
 const QString kEnding = u".edit"_s;
+
+/// How many days a note waits for a missing folder, which may be on a drive that is not connected. Afterwards the
+/// folder counts as deleted.
+constexpr qint64 kDaysToWait = 30;
 
 /// The entry's keys with the values of the file at @p path.
 Dictionary factsOf(const QString& path) {
@@ -41,8 +46,22 @@
     return facts;
 }
 
+/// Whether the folder of the file at @p path is missing, as it is while its drive is not connected. False for an empty
+/// path, which has no folder.
+bool folderIsMissing(const QString& path) {
+    return !path.isEmpty() && !QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+/// Whether a note from the time @p written may still wait for a missing folder.
+bool mayWait(const QDateTime& written) {
+    // Without a valid time the wait would have no end.
+    return written.isValid() && written.daysTo(QDateTime::currentDateTime()) < kDaysToWait;
+}
+
+/// Completes the work that @p note describes. @p written is the time of the note; it limits how long the note waits
+/// for a missing folder.
 /// @return whether the note can be removed
-bool settle(const QJsonObject& note, const EditNote::Retag& retag) {
+bool settle(const QJsonObject& note, const QDateTime& written, const EditNote::Retag& retag) {
     const QString path = note[u"path"_s].toString();
     // An empty path is treated as an incomplete note and is removed without touching any file.
     if (path.isEmpty())
@@ -50,14 +69,28 @@
     const QString newPath = note[u"newPath"_s].toString();
     const QString hidden = note[u"hidden"_s].toString();
     // The hidden file is deleted only when its name has the program's prefix, so an empty or
-    // foreign path is never removed.
+    // foreign path is never removed. When its drive is not connected, nothing happens here; the note is then kept
+    // below, and a later start removes the file.
     if (QFileInfo(hidden).fileName().startsWith(u".sonaphex-"_s))
         (void)Platform::FileManager::removeFile(hidden);
     // A rename never overwrites. While a file has the old name, the rename has not happened.
     const QString now = QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? path : newPath;
-    // If neither name exists, the note is dropped without updating the entry.
-    if (!QFileInfo::exists(now))
+    if (!QFileInfo::exists(now)) {
+        // The folders are there but the file is not: it was deleted, and the note is dropped without updating the
+        // entry.
+        if (!folderIsMissing(path) && !folderIsMissing(newPath))
+            return true;
+        // Without the folder nothing is known about the file. The note waits for the drive, but not forever, because
+        // the folder may have been deleted.
+        if (mayWait(written)) {
+            qCInfo(editLog, "an edit of %s was interrupted and its folder is missing; the note is kept",
+                   qUtf8Printable(path));
+            return false;
+        }
+        qCInfo(editLog, "an edit of %s was interrupted and its folder is still missing; the note is dropped",
+               qUtf8Printable(path));
         return true;
+    }
     qCInfo(editLog, "an edit of %s was interrupted; its entry was updated", qUtf8Printable(now));
     // The entry is looked up by the old path but filled from the file as it is now; the note is
     // removed only when the retag succeeds.
@@ -94,7 +127,10 @@
 void EditNote::recover(const Retag& retag) {
     if (!Platform::services().mediaFiles)
         return;
-    for (NoteFile& note : NoteFile::ofEndedProcesses(kFolder, kEnding))
-        if (const auto values = note.values(); values && settle(*values, retag))
+    for (NoteFile& note : NoteFile::ofEndedProcesses(kFolder, kEnding)) {
+        // The note is written before the change begins and not again, so the time of its file is the time of the edit.
+        const QDateTime written = QFileInfo(note.path()).lastModified();
+        if (const auto values = note.values(); values && settle(*values, written, retag))
             note.remove();
+    }
 }
